The directory tree tests leave parts of `DirTree` unchecked. The dump helper sorts the caller's own tree, so a test that dumps a tree can no longer tell whether `Sort` did anything. Nothing pins `CheckParents` below a non-empty root or with a given clock, `Prune` of a nested directory, stable sorting, `Find` with doubled entries, or `Take`. Please cover these behaviours as the header documents them, and make dumping a tree leave it unchanged. The existing checks must all stay. A regression in any of these would otherwise go unnoticed.

The tests compare a text dump of a tree with expected lines, which works well for the question of which lists and entries exist. The weak point is `Dump` itself. It takes a `DirTree&` and calls `t.Sort()` on it, and its own comment admits that this changes the caller's tree. Any test that dumps a tree therefore also sorts it, so the order the lists had before is lost.

A small example shows the effect. Take a tree whose root list is set to "b", "a", "b". Under the present lines, `Dump` returns ": a/ b/ b/", and afterwards the root list of the caller's tree is also "a", "b", "b". A later call to `Sort` then has nothing left to do, and a check after it passes even if that call does nothing. With `Dump` taking the tree by value, the returned line is the same, but the caller's list still reads "b", "a", "b".

I pass by value rather than sorting the finished lines or the names within each line. `DirTree` holds a map of entry lists, and the entries are shared pointers, so a copy duplicates the lists but not the entries, which is cheap for trees of a few paths. Sorting names inside `Dump` would mean a second ordering rule in the test, next to the one the class documents. The call in the table loop stays as it is, because an lvalue tree binds to a value parameter just as well.

`Sort` then gets a test of its own. The header promises a stable sort in the canonical order, so two entries with the same remote must keep their relative order. Names alone cannot show that, since both print as "b/". I keep the two pointers `b1` and `b2` and compare positions 1 and 2 of the sorted list with them. I fill the list through `Set`, which stores exactly the order I give it, so the test does not depend on where `Add` puts an entry. The comparison of names uses `ASSERT_EQ`, so the indexing after it only runs on a list of three.

For `CheckParents`, the neighbouring case starts from a list for "a/b/c" and completes it up to "", which gives ": a/" as the first line. The same input with root "a" should stop one level earlier: the lines are "a: a/b/", "a/b: a/b/c/" and "a/b/c:", with no list for "". That separates a correct stop at the root from code that always climbs to the top. A second case files "a/b" through `AddDir` before completing the tree, and expects "a/b/" once under "a". A version that appended entries without looking for existing ones would show it twice.

The time that `CheckParents` gives its new entries comes from a clock parameter, and the dump shows no times. Reading `ModTime` needs a context, and for an entry without a time it falls back to a configured default, so it is a poor probe here. `DirModTimeKnown` answers the useful question directly. With a `FakeClock` at the zero time, the entries for "a" and "a/b" must have no known time; with the clock at `Unix(1000)`, they must have one. The zero case is the one that catches an implementation that ignores the argument and asks the system clock. This does not pin the exact instant, only that the given clock decides.

The `Prune` case just above removes the top-level "a", and the expected result is ": z/" and "z:". A nested directory exercises something else, because its entry has to leave the list of a parent that is not the root. With "a", "a/b", "a/b/c" and "a/d", pruning "a/b" should leave ": a/", "a: a/d/" and "a/d:". I include the sibling "a/d" on purpose: it shows that only the marked entry is taken out, and it avoids asking what happens to a parent whose list becomes empty, which the header does not spell out.

`Take` removes a list and hands it over, so both halves matter. After `AddDir` of "a/b", taking "a" must give a list holding "a/b/", and the dump must show just "a/b:". A second `Take` of "a" must give no value. This also fixes that taking a list does not descend into the directories it names, which a caller consuming the tree piece by piece probably relies on.

The direct checks of `Find` and `parentDir` currently sit after the table loop, inside the same test. I move them into a test of their own with every expectation unchanged, so a failure there is reported under a name that fits. I add the documented rule for doubled entries: with two entries for "a/b" in the list of "a", `Find` returns the first. Again I use `Set` and compare pointers, since the two remotes are identical.

The rest is upkeep. The fake clock needs `base/time/clock.h`, and I include it directly rather than relying on another header to bring it in. The opening comment says that `Find` and `parentDir` are checked at the end, which becomes too narrow, so it has to name what is checked outside the dump. All new expectations rest on documented behaviour of the tree, so they should hold without touching the implementation; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree operations through a table of cases, each building a fresh tree and comparing its
  * text dump with the expected lines. Since the dump shows both keys and entries, a case notices a
- * list left behind as well as a missing entry. Find and parentDir are checked directly at the end.
+ * list left behind as well as a missing entry. What the dump does not show has tests of its own
+ * after the table: the order of a list, the times of entries, and what Find, Take and parentDir give.
  */
 #include "fs/dirtree/dirtree.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include "base/time/clock.h"
 #include "fs/dir.h"
 #include "testing/memtree.h"
 
@@ -20,9 +22,9 @@
 DirEntryPtr D(std::string remote) { return NewDir(std::move(remote), time::Time()); }
 
 // The whole tree as "dir: entries" lines, for comparing at a glance.
-std::vector<std::string> Dump(DirTree& t) {
+std::vector<std::string> Dump(DirTree t) {
   // Sorting first makes the result independent of filing order and of the reordering Prune does;
-  // it also changes the caller's tree.
+  // t is a copy, so the caller's lists keep their order.
   t.Sort();
   std::vector<std::string> out;
   for (const auto& dir : t.Dirs()) {
@@ -54,6 +56,12 @@
       {"CheckParents adds the missing parents",
        [](DirTree& t) { t.Set("a/b/c", {}); t.CheckParents(""); },
        {": a/", "a: a/b/", "a/b: a/b/c/", "a/b/c:"}},
+      {"CheckParents stops at the given root",
+       [](DirTree& t) { t.Set("a/b/c", {}); t.CheckParents("a"); },
+       {"a: a/b/", "a/b: a/b/c/", "a/b/c:"}},
+      {"CheckParents does not double an entry already filed",
+       [](DirTree& t) { t.AddDir(D("a/b")); t.CheckParents(""); },
+       {": a/", "a: a/b/", "a/b:"}},
       {"Prune removes a and below, the rest stays",
        [](DirTree& t) {
          for (auto d : {"a", "a/b", "a/b/c", "z"}) t.AddDir(D(d));
@@ -61,6 +69,13 @@
          ASSERT_FALSE(t.Prune({{"a", true}}));
        },
        {": z/", "z:"}},
+      {"Prune of a nested directory keeps its parent and sibling",
+       [](DirTree& t) {
+         for (auto d : {"a", "a/b", "a/b/c", "a/d"}) t.AddDir(D(d));
+         t.CheckParents("");
+         ASSERT_FALSE(t.Prune({{"a/b", true}}));
+       },
+       {": a/", "a: a/d/", "a/d:"}},
       {"Prune of the root leaves nothing reachable",
        [](DirTree& t) {
          for (auto d : {"a", "a/b"}) t.AddDir(D(d));
@@ -82,16 +97,61 @@
     c.build(t);
     EXPECT_EQ(Dump(t), c.want) << c.name;
   }
+}
 
+TEST(DirTree, FindAndParentDir) {
   DirTree t;
   t.AddDir(D("a/b"));
   // The parent path comes back even when nothing is found there.
   EXPECT_EQ(t.Find("x/y").first, "x");
   EXPECT_EQ(t.Find("x/y").second, nullptr);
   EXPECT_EQ(t.Find("a/b").second->Remote(), "a/b");
+  // Of two entries with the same remote, the first in the list is given.
+  const DirEntryPtr first = D("a/b");
+  t.Set("a", {first, D("a/b")});
+  EXPECT_EQ(t.Find("a/b").second, first);
   EXPECT_EQ(parentDir("a/b/c"), "a/b");
   EXPECT_EQ(parentDir("a"), "");
 }
 
+TEST(DirTree, SortIsStable) {
+  const DirEntryPtr b1 = D("b"), b2 = D("b");
+  DirTree t;
+  t.Set("", {b1, D("a"), b2});
+  EXPECT_EQ(Dump(t), std::vector<std::string>{": a/ b/ b/"});
+  // The dump sorted its own copy only.
+  EXPECT_EQ(Remotes(*t.Get("")), (std::vector<std::string>{"b/", "a/", "b/"}));
+  t.Sort();
+  ASSERT_EQ(Remotes(*t.Get("")), (std::vector<std::string>{"a/", "b/", "b/"}));
+  EXPECT_EQ((*t.Get(""))[1], b1);
+  EXPECT_EQ((*t.Get(""))[2], b2);
+}
+
+TEST(DirTree, TakeHandsOverOneList) {
+  DirTree t;
+  t.AddDir(D("a/b"));
+  const auto taken = t.Take("a");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(Remotes(*taken), std::vector<std::string>{"a/b/"});
+  // The list of "a/b" stays, although its entry went with the list of "a".
+  EXPECT_EQ(Dump(t), std::vector<std::string>{"a/b:"});
+  EXPECT_FALSE(t.Take("a").has_value());
+}
+
+TEST(DirTree, CheckParentsAsksTheGivenClock) {
+  // Entries made at the zero time count as having no time, which the system clock would not give.
+  for (const auto& now : {time::Time(), time::Time::Unix(1000)}) {
+    time::FakeClock clock(now);
+    DirTree t;
+    t.Set("a/b", {});
+    t.CheckParents("", clock);
+    for (auto path : {"a", "a/b"}) {
+      const auto dir = std::dynamic_pointer_cast<Directory>(t.Find(path).second);
+      ASSERT_NE(dir, nullptr) << path;
+      EXPECT_EQ(DirModTimeKnown(*dir), !now.IsZero()) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::fs::dirtree
